Several checks in the line decision tests read the last occupied report or the last divider arm move without first making sure that one was recorded. If the line stops reporting, the test program reads from an empty list, which can end the whole run instead of failing one test. The two waits for a receipt file only say that a condition was false. A missing record or a wrong receipt file should fail its own test and show what was recorded. The lane switch test should also confirm that its session starts on the bottom right lane.

The tests judge the line by what its recording observer and recording control board collected. Nine checks take the newest entry by calling `back()` directly on `observer.occupiedReports()` or `board.armMoves()`. That works while at least one entry exists, and it says nothing useful when none does.

Both accessors return a copy of a vector, and `back()` on an empty vector is undefined behaviour in C++. The regression that these checks exist to catch is a line that no longer reports or no longer moves the arm. With no earlier report or move in that test, the list is empty exactly then. The result may be a crash, a random value or even a pass, so the check is weakest when it matters most.

Take the single line test where `BELT_TOP` becomes `EMPTY` and the last occupied report has to be false. If the list holds true and then false, the present line reads false and passes. If the list is empty, the present line reads memory that does not belong to the vector. With the new check the first list still passes, and the empty list gives an ordinary failure with the text "no occupied report was recorded".

The simplest repair would be an `ASSERT_FALSE(...empty())` in front of each of the nine reads. I decide against it because it doubles the lines at each place and is easily forgotten in the next test. It would also stop the test at that point, although the later checks can still tell something. A function that returns `::testing::AssertionResult` keeps the check on one line, stays non-fatal under `EXPECT_TRUE` and carries its own message.

Occupied reports are `bool` and arm moves are `DividerArmDirectionType`, but the rule is the same for both. I therefore write one template, `lastIs`, which handles the empty list, the match and the mismatch. `lastOccupiedIs` and `lastArmMoveIs` are thin wrappers that pick the list and name it in the message. The calls in the tests then read almost like the sentences in their comments.

On a mismatch, the message lists all recorded entries in order. If the arm went up and then down while the test wants up, the present `EXPECT_EQ` shows only the two differing values. The new text is "the last arm move is not 2; recorded in order: 2 3", because `DA_up` is 2 and `DA_down` is 3. The order shows whether the wanted move never happened or was followed by another one, and those are different faults.

One detail of the template needs care. `std::vector<bool>` does not store real `bool` objects, so binding a reference to its elements is awkward. Through a const vector, `back()` and iteration give plain `bool` values, and the loop copies each record, so the same code serves both element types. The expected value is passed by value, and both arguments deduce the same `T`.

The two waits for receipt files have a related weakness. Each wraps `flush()` and `folder.read` in a lambda for `test::waitFor`, and after ten seconds a failure reports only that the call returned false. Nobody learns whether the file stayed empty, kept the old receipt or got the right receipt with another customer. `receiptFileBecomes` does the same polling, remembers the last content it read and puts it into the failure next to the wanted content.

That function takes the `LineRig` because it needs both the I/O service, through `flush()`, and the temp folder. The fixtures derive from the rig, so a test passes `*this`. The timeout has a default of ten seconds, which equals the default of `waitFor`, so both existing waits keep their patience. It is a parameter only because a test of the failing case should not take ten seconds.

The lane switch test has an unguarded read of another kind. It builds its expected record from `observer.sessions()[0].customerId` without checking that a session was reported. I put an `ASSERT_EQ(1u, ...)` directly after `startSession`, since nothing later in that test makes sense without the session. I place it before the switch, so it assumes nothing about what the switch itself reports.

In that same place, a comment claims that the session starts on the bottom right lane, but no check holds it to that. The claim follows from the set-up, because only `BELT_BOTTOM_RIGHT` has been reported `EMPTY` when the session starts. The later expectation that the record turns up in the bottom left file also means that the session began on the other lane. Checking for `ExitLogicTypes::BOTTOM_RIGHT` turns the comment into a test, so the comment itself is no longer needed.

Check functions that can only be seen to work when something else breaks deserve tests of their own. A fresh `RecordingExitObserver` and `RecordingControlBoard` give the empty lists, and I pin that the check fails there for either expected value and names the missing record. With two different entries recorded, the newer one has to match and the older one must not. This needs no line at all, only the recorders.

For the receipt file I pin two cases. A file that holds another receipt has to fail within a short timeout and show the content that was found. A write that is still queued on the rig's `io` has to be picked up, because the function flushes before it reads. The second case matters because the receipt writes requested by the line are run by `flush()`, so a wait without it would probably never see them.

The expectations of the converted checks stay the same: the same values, at the same points, after the same calls to the line. Only the way of reading them changes, so a line that passes today passes again. The two recorder headers are now included directly, because the new functions name their types instead of just using the fixture's members.

@@ -11,6 +11,8 @@
 #include "LibExitLogic/Source/StateMachine/SingleLineStateMachineImplementation.h"
 #include "LibExitLogic/Source/ExitLogicController.h"
 #include "LibExitLogic/Test/LineFixture.h"
+#include "LibExitLogic/Test/RecordingControlBoard.h"
+#include "LibExitLogic/Test/RecordingExitObserver.h"
 #include "LibLogger/Test/WaitFor.h"
 
 namespace zarn {
@@ -21,6 +23,111 @@
 
 typedef test::LineFixture DualLineDecisionTest;
 typedef test::LineFixture SingleLineDecisionTest;
+
+// Whether the newest record is the expected one. Without any record the check
+// fails with a message; it never reads from an empty list.
+template <typename T>
+::testing::AssertionResult lastIs(const char* what, const std::vector<T>& records, T expected)
+{
+    if (records.empty())
+    {
+        return ::testing::AssertionFailure() << "no " << what << " was recorded";
+    }
+    if (records.back() == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last " << what << " is not " << expected << "; recorded in order:";
+    for (const T record : records)
+    {
+        failure << " " << record;
+    }
+    return failure;
+}
+
+::testing::AssertionResult lastOccupiedIs(const test::RecordingExitObserver& observer, bool expected)
+{
+    return lastIs("occupied report", observer.occupiedReports(), expected);
+}
+
+::testing::AssertionResult lastArmMoveIs(const test::RecordingControlBoard& board,
+                                         ControlBoardTypes::DividerArmDirectionType expected)
+{
+    return lastIs("arm move", board.armMoves(), expected);
+}
+
+// Runs the requested receipt writes until the file holds the content; a
+// failure shows what the file held last.
+::testing::AssertionResult receiptFileBecomes(test::LineRig& rig, const std::string& file, const std::string& content,
+                                              std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    std::string last;
+    const bool reached = test::waitFor(
+        [&] {
+            rig.flush();
+            last = rig.folder.read(file);
+            return last == content;
+        },
+        timeout);
+    if (reached)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " holds \"" << last << "\", not \"" << content << "\"";
+}
+
+TEST(LineDecisionChecksTest, AMissingRecordFailsTheCheckAndIsNamed)
+{
+    test::RecordingExitObserver observer;
+    const ::testing::AssertionResult occupied = lastOccupiedIs(observer, false);
+    EXPECT_FALSE(occupied);
+    EXPECT_STREQ("no occupied report was recorded", occupied.message());
+    EXPECT_FALSE(lastOccupiedIs(observer, true));
+
+    test::RecordingControlBoard board;
+    const ::testing::AssertionResult arm = lastArmMoveIs(board, ControlBoardTypes::DA_left);
+    EXPECT_FALSE(arm);
+    EXPECT_STREQ("no arm move was recorded", arm.message());
+}
+
+TEST(LineDecisionChecksTest, OnlyTheNewestRecordCounts)
+{
+    test::RecordingExitObserver observer;
+    observer.occupied(true);
+    EXPECT_TRUE(lastOccupiedIs(observer, true));
+    observer.occupied(false);
+    EXPECT_TRUE(lastOccupiedIs(observer, false));
+    EXPECT_FALSE(lastOccupiedIs(observer, true));
+
+    test::RecordingControlBoard board;
+    board.moveDividerArm(ControlBoardTypes::DA_up);
+    board.moveDividerArm(ControlBoardTypes::DA_down);
+    EXPECT_TRUE(lastArmMoveIs(board, ControlBoardTypes::DA_down));
+    const ::testing::AssertionResult older = lastArmMoveIs(board, ControlBoardTypes::DA_up);
+    EXPECT_FALSE(older);
+    // The whole history, oldest first.
+    EXPECT_STREQ("the last arm move is not 2; recorded in order: 2 3", older.message());
+}
+
+TEST(LineDecisionChecksTest, AWrongReceiptFileIsShown)
+{
+    test::LineRig rig;
+    rig.folder.write("receipt.txt", "R1 OPEN C1");
+    EXPECT_TRUE(receiptFileBecomes(rig, "receipt.txt", "R1 OPEN C1"));
+    const ::testing::AssertionResult other =
+        receiptFileBecomes(rig, "receipt.txt", "R2 OPEN C2", std::chrono::milliseconds(20));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ("receipt.txt holds \"R1 OPEN C1\", not \"R2 OPEN C2\"", other.message());
+}
+
+TEST(LineDecisionChecksTest, AQueuedReceiptWriteIsRunByTheWait)
+{
+    test::LineRig rig;
+    rig.io.post([&rig] { rig.folder.write("receipt.txt", "R1 OPEN C1"); });
+    EXPECT_FALSE(rig.folder.exists("receipt.txt"));
+    EXPECT_TRUE(receiptFileBecomes(rig, "receipt.txt", "R1 OPEN C1"));
+}
 
 TEST_F(DualLineDecisionTest, OnTheOneBeltLayoutALaneStillRunningKeepsTheSharedMotorOn)
 {
@@ -45,17 +152,17 @@
     line->startupDone();
 
     line->notifyBeltStatus(BELT_BOTTOM_LEFT, SEMI);
-    EXPECT_TRUE(observer.occupiedReports().back());
+    EXPECT_TRUE(lastOccupiedIs(observer, true));
     line->notifyBeltStatus(BELT_BOTTOM_LEFT, FULL);
     line->notifyBeltStatus(BELT_BOTTOM_RIGHT, FULL); // the active lane, the other one full
     EXPECT_EQ(std::vector<bool>({false}), observer.fullReports());
     line->notifyBeltStatus(BELT_BOTTOM_LEFT, EMPTY); // the active lane is full: take the other
     EXPECT_EQ(std::vector<bool>({false, true}), observer.fullReports());
-    EXPECT_FALSE(observer.occupiedReports().back());
+    EXPECT_TRUE(lastOccupiedIs(observer, false));
     line->notifyBeltStatus(BELT_BOTTOM_LEFT, FULL); // not the active lane
     line->notifyBeltStatus(BELT_TOP, SEMI);
     EXPECT_EQ(2u, observer.fullReports().size());
-    EXPECT_TRUE(observer.occupiedReports().back());
+    EXPECT_TRUE(lastOccupiedIs(observer, true));
     EXPECT_NE(std::string::npos, logs.text().find("Belt statistics ignored since failure in type conversion(s)"));
 }
 
@@ -70,7 +177,7 @@
     ASSERT_EQ(1u, observer.sessions().size());
     EXPECT_EQ(ExitLogicTypes::BOTTOM_LEFT, observer.sessions()[0].belt);
     // Bottom left with the inverted arm of exit type 2.
-    EXPECT_EQ(ControlBoardTypes::DA_right, board.armMoves().back());
+    EXPECT_TRUE(lastArmMoveIs(board, ControlBoardTypes::DA_right));
     flush();
     EXPECT_EQ("R1\tOPEN\t" + observer.sessions()[0].customerId, folder.read("packBeltBottomLeftReceiptMemory.txt"));
 
@@ -96,7 +203,9 @@
     make(2);
     line->startupDone();
     line->notifyBeltStatus(BELT_BOTTOM_RIGHT, EMPTY);
-    line->startSession("R1"); // Bottom right
+    line->startSession("R1");
+    ASSERT_EQ(1u, observer.sessions().size());
+    EXPECT_EQ(ExitLogicTypes::BOTTOM_RIGHT, observer.sessions()[0].belt);
     flush();
     line->notifyBeltStatus(BELT_BOTTOM_LEFT, FULL);
     EXPECT_FALSE(line->switchExitBelt());
@@ -105,11 +214,8 @@
     EXPECT_TRUE(line->switchExitBelt());
     EXPECT_EQ(1, observer.armMoved());
     const std::string record = "R1\tOPEN\t" + observer.sessions()[0].customerId;
-    ASSERT_TRUE(test::waitFor([&] {
-        flush();
-        return folder.read("packBeltBottomLeftReceiptMemory.txt") == record;
-    }));
-    EXPECT_EQ(ControlBoardTypes::DA_right, board.armMoves().back());
+    ASSERT_TRUE(receiptFileBecomes(*this, "packBeltBottomLeftReceiptMemory.txt", record));
+    EXPECT_TRUE(lastArmMoveIs(board, ControlBoardTypes::DA_right));
 }
 
 TEST_F(SingleLineDecisionTest, SessionsOnTheTopBeltAloneOrOnBoth)
@@ -118,13 +224,13 @@
     // Both belts count as full until they report: occupied.
     EXPECT_FALSE(line->isOkToStartSession("R1"));
     line->notifyBeltStatus(BELT_TOP, EMPTY);
-    EXPECT_FALSE(observer.occupiedReports().back());
+    EXPECT_TRUE(lastOccupiedIs(observer, false));
     EXPECT_TRUE(line->isOkToStartSession("R1"));
     // The bottom belt is not empty: the top belt alone, belts apart.
     line->startSession("R1");
     ASSERT_EQ(1u, observer.sessions().size());
     EXPECT_EQ(ExitLogicTypes::TOP, observer.sessions()[0].belt);
-    EXPECT_EQ(ControlBoardTypes::DA_up, board.armMoves().back());
+    EXPECT_TRUE(lastArmMoveIs(board, ControlBoardTypes::DA_up));
     flush();
     // The same receipt again: the stored customer, nothing changed.
     line->startSession("R1");
@@ -139,7 +245,7 @@
     line->startSession("R2");
     EXPECT_EQ(2u, observer.sessions().size());
     EXPECT_EQ(occupiedBefore + 1, observer.occupiedReports().size());
-    EXPECT_TRUE(observer.occupiedReports().back());
+    EXPECT_TRUE(lastOccupiedIs(observer, true));
 }
 
 TEST_F(SingleLineDecisionTest, APartedBottomBeltHoldingASessionIgnoresRuns)
@@ -156,11 +262,8 @@
     flush();
     EXPECT_TRUE(line->getActOnRunExitEvent(BELT_BOTTOM));
     EXPECT_EQ("\t\t", folder.read("packBeltBottomReceiptMemory.txt"));
-    ASSERT_TRUE(test::waitFor([&] {
-        flush();
-        return folder.read("packBeltBottomReceiptMemory.txt") == "R2\tOPEN\tC2";
-    }));
-    EXPECT_EQ(ControlBoardTypes::DA_down, board.armMoves().back());
+    ASSERT_TRUE(receiptFileBecomes(*this, "packBeltBottomReceiptMemory.txt", "R2\tOPEN\tC2"));
+    EXPECT_TRUE(lastArmMoveIs(board, ControlBoardTypes::DA_down));
 }
 
 TEST_F(SingleLineDecisionTest, SettingsOfZeroOrBelowFallBackToTheirDefaults)
